PngFile builds every scanline of a picture in a buffer of its own, both when writing and when reading. That buffer is nearly as large as the picture and exists only to be copied again. Screenshot-sized pictures pay for it in memory and copying on each call.

Write and Read should work without this intermediate copy. Files written must stay byte for byte the same, and Read must accept and reject the same files as today. After a failed Read, rgba may hold some of the pixels; callers must not rely on its contents then.

Write currently makes a picture in stages. It first builds raw, which holds each row behind a filter byte of 0. StoredZlib then copies raw into a second vector with block headers in between, and PutChunk receives that vector to wrap it as the IDAT chunk. Read mirrors this: Unstore copies the block contents into raw, and a loop at the end copies each row from raw into rgba without its filter byte.

So raw is a full-size copy in both directions, and it carries no information that the other buffers lack. When writing, the pixels are already in the caller's memory, and the filter bytes are constant. When reading, every scanline byte already stands in the joined IDAT data. The cost grows with the picture, and the users of this code are picture tests and screenshot tools that write whole screens.

The buffer exists because scanlines and stored blocks do not line up. A block ends after at most 65535 bytes, wherever that falls in a row, and the present block loop avoids the question by treating raw as one flat run of bytes. To drop raw, the code that walks the blocks has to know where it is within a row.

I therefore let StoredZlib take the pixels, the row size uRow and the row count h. Its at still counts scanline bytes, filter bytes included, so the block lengths and the last-block flag are computed from the same total as before, now called uRaw. Inside each block, at % (uRow + 1) gives the column. Column 0 produces the filter byte; any other column copies the rest of the row or the rest of the block, whichever is shorter.

Unstore gets the matching loop in the other direction. It keeps uCol outside the block loop, because a row may begin in one block and finish in the next. At column 0 it requires a zero byte and skips it; elsewhere it appends a run of pixels to rgba. The filter check that Read makes in its final loop thus moves into Unstore, where the bytes are first met.

The checksum is the other thing that depends on raw today. Both StoredZlib and Unstore call PngFile::Adler32 over the whole vector at the end, and that function always starts from a = 1 and b = 0. Without one contiguous vector I need a sum that can continue from an earlier result. The header gives Crc32 a starting value but gives Adler32 none, and I do not want to alter the public interface for an internal need. A file-local AddAdler takes the previous sum, and Adler32 becomes a call to it that starts from 1.

Continuing is exact, because the packed result holds the whole state: a in the low 16 bits and b in the high 16 bits. The single byte 97 gives 0x00620062, as the comment in Adler32 says. Carrying on from there with the byte 98 gives a = 196 and b = 294, so 0x012600C4, which is also what one pass over both bytes gives. An existing test pins Adler32 to 0x11E60398 for a known word, and that value goes through the same arithmetic as before.

A 2 x 2 picture shows the simple case. Each row is 1 + 8 bytes, so the present code fills raw with 18 bytes, and StoredZlib returns 2 + 5 + 18 + 4 = 29 bytes. The new code computes uRaw = 18, opens one final block of length 18, and emits a zero, eight pixel bytes, a zero and eight pixel bytes into that block. The result is the same 29 bytes, which is also exactly what the reserve asks for.

A 128 x 128 picture shows a row that crosses a boundary. A row is 513 bytes, so there are 65664 scanline bytes in blocks of 65535 and 129. The last row starts at byte 65151, so its filter byte and its first 383 pixel bytes belong to the first block, and the other 129 pixel bytes belong to the second. The new inner loop makes two runs of 383 and 129, which add up to the 512 pixel bytes of the row. The separate 65664-byte raw vector is no longer allocated, whereas today both directions have one.

Read's acceptance rule must not drift. Today it compares raw.size() with (w * 4 + 1) * h. In the new form, uCol == 0 says that the last row is whole, and rgba.size() == uRow * h says that the number of rows is right. Since w and h are positive once bHeader is true, the two conditions together are equivalent to the old comparison. A stream with one byte too many leaves uCol at 1 and is refused, even though rgba has the right size at that point, so both conditions are needed.

The remaining refusals stay as they are. Unstore still demands that exactly four bytes remain after the last block and that they equal the checksum, which is now the running uAdler. A nonzero filter byte now fails before the checksum is compared instead of after it, but the answer is false either way. A zero-length block simply runs the inner loop no times and leaves uCol and uAdler unchanged.

One effect is visible from outside. Pixels now reach rgba before the whole stream has been verified, so a file with a bad Adler-32 can leave decoded pixels in rgba, where the present code returns before touching it. Decoding into a local vector and swapping at the end would hide that. However, the header promises only a false result for such a file and says nothing about the outputs, and decoding directly lets a reused vector keep its storage. I clear rgba first, so earlier contents never mix with new pixels, and I reserve z.size(), which always covers the pixels because they all stand in z.

I considered going further and writing the blocks directly into the output vector, which would remove the IDAT copy as well. That needs PutChunk to fill in a length after the data is known, which changes how all the chunks are written. The scanline buffer is the copy that both directions share, so I stop there. The comment at the top of the file describes the present order of steps, so it has to follow, and std::min needs the algorithm header.

A test should pin down the boundary more than anything else: a round trip of a picture such as 128 x 128 with varied pixels, checking that size and pixels come back equal. A 2 x 2 picture covers the single block. On the refusing side, it is worth building files whose CRCs are correct but whose stream has a nonzero filter byte, a missing row, or one extra scanline byte, and expecting false for each. The existing round trip through Write and Read already covers the ordinary path.

@@ -1,11 +1,12 @@
 /*
- * Encodes RGBA8 pixels as a PNG and decodes that same narrow form. Write lays out the scanlines,
- * wraps them in stored zlib blocks and then in chunks, all in memory, before one write to the
- * file. Read goes the other way: it walks the chunks, checks each CRC, joins the IDAT data,
- * unwraps the blocks and strips the filter bytes. Numbers are big-endian except the block lengths,
- * which are little-endian.
+ * Encodes RGBA8 pixels as a PNG and decodes that same narrow form. Write lays out the scanlines
+ * inside stored zlib blocks and wraps those in chunks, all in memory, before one write to the
+ * file. Read goes the other way: it walks the chunks, checks each CRC, joins the IDAT data and
+ * copies the pixels out of the blocks without the filter bytes. Neither holds the scanlines in a
+ * buffer of their own. Numbers are big-endian except the block lengths, which are little-endian.
  */
 #include "support/PngFile.h"
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -35,32 +36,67 @@
     PutU32(out, PngFile::Crc32(out.data() + uStart, out.size() - uStart));
 }
 
-// The zlib stream of stored blocks around the raw scanlines.
-std::vector<u8> StoredZlib(const std::vector<u8>& raw)
-{
+// Carries an Adler-32 on over n more bytes. A new checksum starts from 1.
+u32 AddAdler(u32 uAdler, const u8* p, size_t n)
+{
+    u32 a = uAdler & 0xFFFF, b = uAdler >> 16;
+    for (size_t i = 0; i < n; ++i) {
+        a = (a + p[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// The zlib stream of stored blocks around h scanlines, each a filter byte and uRow pixel bytes.
+std::vector<u8> StoredZlib(const u8* rgba, size_t uRow, size_t h)
+{
+    const size_t uRaw = (uRow + 1) * h;
     // Read as one number, 0x7801 is 30721 = 31 * 991, which meets the header check in Unstore.
     std::vector<u8> z = {0x78, 0x01};
+    // Five bytes for each block header, six for the zlib header and the checksum.
+    z.reserve(uRaw + (uRaw / c_uMaxStored + 1) * 5 + 6);
+    u32 uAdler = 1;
+    // Counts scanline bytes, the filter bytes included.
     size_t at = 0;
     // The body runs at least once, so empty input still yields a final block of length 0; 70000
     // bytes give blocks of 65535 and 4465.
     do {
-        const size_t n = raw.size() - at < c_uMaxStored ? raw.size() - at : c_uMaxStored;
-        const bool bLast = at + n == raw.size();
+        const size_t n = std::min(uRaw - at, c_uMaxStored);
+        const bool bLast = at + n == uRaw;
         z.push_back(bLast ? 1 : 0);
         z.push_back((u8)n);
         z.push_back((u8)(n >> 8));
         // The length again with its bits flipped: n = 5 is stored as 05 00 FA FF.
         z.push_back((u8)~n);
         z.push_back((u8)(~n >> 8));
-        z.insert(z.end(), raw.begin() + (std::ptrdiff_t)at, raw.begin() + (std::ptrdiff_t)(at + n));
-        at += n;
-    } while (at < raw.size());
-    PutU32(z, PngFile::Adler32(raw.data(), raw.size()));
+        const size_t uStart = z.size();
+        for (const size_t uEnd = at + n; at < uEnd;) {
+            const size_t uCol = at % (uRow + 1);
+            if (uCol == 0) {
+                z.push_back(0); // no filter
+                ++at;
+                continue;
+            }
+            // The rest of the row, or as much of it as this block still takes.
+            const size_t k = std::min(uEnd - at, uRow + 1 - uCol);
+            z.insert(z.end(), rgba, rgba + k);
+            rgba += k;
+            at += k;
+        }
+        uAdler = AddAdler(uAdler, z.data() + uStart, n);
+    } while (at < uRaw);
+    PutU32(z, uAdler);
     return z;
 }
 
-bool Unstore(const std::vector<u8>& z, std::vector<u8>& raw)
-{
+// Appends the pixels of the scanlines in z to rgba, which must be empty. False unless z holds
+// exactly h unfiltered rows of uRow pixel bytes.
+bool Unstore(const std::vector<u8>& z, size_t uRow, size_t h, std::vector<u8>& rgba)
+{
+    u32 uAdler = 1;
+    // The place in the current scanline, 0 being the filter byte. It outlives a block because a
+    // row may run on into the next one.
+    size_t uCol = 0;
     if (z.size() < 6 || z[0] != 0x78 || ((z[0] << 8) | z[1]) % 31 != 0)
         return false;
     size_t at = 2;
@@ -73,11 +109,26 @@
         at += 5;
         if ((n ^ nn) != 0xFFFF || at + n > z.size())
             return false;
-        raw.insert(raw.end(), z.begin() + (std::ptrdiff_t)at, z.begin() + (std::ptrdiff_t)(at + n));
-        at += n;
-    }
+        uAdler = AddAdler(uAdler, z.data() + at, n);
+        for (const size_t uEnd = at + n; at < uEnd;) {
+            if (uCol == 0) {
+                if (z[at] != 0)
+                    return false;
+                ++at;
+                uCol = 1;
+                continue;
+            }
+            const size_t k = std::min(uEnd - at, uRow + 1 - uCol);
+            rgba.insert(rgba.end(), z.data() + at, z.data() + at + k);
+            at += k;
+            uCol = (uCol + k) % (uRow + 1);
+        }
+    }
+    // The last row must be whole and the number of rows right.
+    if (uCol != 0 || rgba.size() != uRow * h)
+        return false;
     // Exactly the four checksum bytes must be left after the last block.
-    return at + 4 == z.size() && GetU32(z.data() + at) == PngFile::Adler32(raw.data(), raw.size());
+    return at + 4 == z.size() && GetU32(z.data() + at) == uAdler;
 }
 
 } // namespace
@@ -98,12 +149,7 @@
 u32 PngFile::Adler32(const u8* p, size_t n)
 {
     // Empty input gives 1; the single byte 97 gives a = b = 98, so 0x00620062.
-    u32 a = 1, b = 0;
-    for (size_t i = 0; i < n; ++i) {
-        a = (a + p[i]) % 65521;
-        b = (b + a) % 65521;
-    }
-    return b << 16 | a;
+    return AddAdler(1, p, n);
 }
 
 bool PngFile::Write(const std::string& path, i32 w, i32 h, const u8* rgba)
@@ -111,19 +157,13 @@
     if (w <= 0 || h <= 0 || !rgba)
         return false;
     const size_t uRow = (size_t)w * 4;
-    std::vector<u8> raw;
-    raw.reserve((uRow + 1) * (size_t)h);
-    for (i32 y = 0; y < h; ++y) {
-        raw.push_back(0); // no filter
-        raw.insert(raw.end(), rgba + (size_t)y * uRow, rgba + (size_t)(y + 1) * uRow);
-    }
     std::vector<u8> ihdr;
     PutU32(ihdr, (u32)w);
     PutU32(ihdr, (u32)h);
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, deflate, no interlace
     std::vector<u8> out(c_signature, c_signature + 8);
     PutChunk(out, "IHDR", ihdr);
-    PutChunk(out, "IDAT", StoredZlib(raw));
+    PutChunk(out, "IDAT", StoredZlib(rgba, uRow, (size_t)h));
     PutChunk(out, "IEND", {});
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write((const char*)out.data(), (std::streamsize)out.size());
@@ -164,17 +204,9 @@
         }
         at += 12 + n;
     }
-    std::vector<u8> raw;
-    // The exact size is checked before any row is addressed: 2 x 2 pixels need (8 + 1) * 2 = 18
-    // bytes.
-    if (!bHeader || !Unstore(z, raw) || raw.size() != ((size_t)w * 4 + 1) * (size_t)h)
-        return false;
     rgba.clear();
-    for (i32 y = 0; y < h; ++y) {
-        const u8* pRow = raw.data() + (size_t)y * ((size_t)w * 4 + 1);
-        if (pRow[0] != 0)
-            return false;
-        rgba.insert(rgba.end(), pRow + 1, pRow + 1 + (size_t)w * 4);
-    }
-    return true;
-}
+    // The pixels all stand in z, so this is always enough.
+    rgba.reserve(z.size());
+    // Unstore also checks the exact size: 2 x 2 pixels need (8 + 1) * 2 = 18 scanline bytes.
+    return bHeader && Unstore(z, (size_t)w * 4, (size_t)h, rgba);
+}
